The fake kernel keeps three logs: events, parameter writes and clock bytes. The event and write logs stop taking entries when their reserved space is used up, but the clock byte log keeps growing, so draining the clock queue can allocate memory in the middle of a long test run. That breaks the promise that recording never allocates once the fake is constructed. Please make the clock byte log obey the same limit as the other two. Draining must still empty the queue when the log is full, so that the sequencer can go on sending clock bytes.

The constructor reserves room for `capacity` entries, which is `1 << 18` or 262144, in each of `events`, `writes` and `clockBytes`. The first two are then filled with care: `PostInternalEvent` and `SetParameter` compare `size()` with `capacity()` before they call `push_back`, and they drop the entry when there is no room. `DrainClockQueue` has no such check. It calls `push_back` for every byte that it pops, so the reservation only postpones the first allocation.

This matters because the class documents that recording never allocates once it is constructed, and the test rig calls `DrainClockQueue` as part of its run. A long run with clock output on can therefore reach a point where the vector reallocates and copies more than a quarter of a million entries. If a test watches for allocations around a block, the fake itself would be the culprit. It takes a lot of clock bytes to get there, so this is probably a latent fault and not something that today's tests hit.

The smallest cure would be a third copy of the size check inside the drain loop. I prefer to state the rule once, because the fault exists precisely since the rule is written out at each place and one place lacks it. A small function template, `Append`, in the anonymous namespace takes a log and an entry and adds the entry only while the log has reserved space left. All three recording sites then go through it. The entry types differ, but the vector argument fixes the template parameter, so the braced entries can stay as they are written now. The header needs no change.

The way the loop treats a full log needs some thought. One could stop popping as soon as `clockBytes` is full, but then the bytes would stay in `clockQueue`. That queue holds 64 records and its `Push` returns false when it is full, so `SendClockByte` would soon start to report failure to the engine. A full test log would then change what the engine experiences. The loop condition therefore stays `while (clockQueue.Pop (byte))`, and only the storing of the byte depends on the space left.

Take a log that already holds 262144 entries, with the vector's capacity equal to the amount reserved, and three bytes waiting in the queue while `block` is 900. Under the present lines all three are popped, the first `push_back` reallocates, and the log ends with 262147 entries. Under the new lines all three are popped as well, nothing is allocated, and the log still holds 262144 entries. Now take a log with five entries and two waiting bytes in block 7. Both versions end with seven entries, and the last two are stamped 7.

For events and writes the result is the same as before, since `Append` makes the same comparison against `capacity()`. A parameter event that finds the event log full still has its value stored, because that code runs after the append and does not depend on it. I keep a comment there to say so, while the general explanation of dropping moves to the helper. The opening comment of the file mentions only events and writes as logged, so it should name the clock bytes and the limit too.

I bound the log by the vector's own `capacity()` and not by the constant, because the aim is to avoid reallocation and that is the value which decides it. Calling `clear()` on a log leaves its capacity alone, so recording resumes afterwards. Moving a log's contents out would leave it without reserved space, and for clock bytes it would then record nothing more. I still have to check that no test does that.

A test should send and drain batches of clock bytes until more than `clockBytes.capacity()` have gone through. It should then check that the capacity has not changed, that the size equals it, and that every `SendClockByte` returned true. The earliest entries should still be there with their block numbers, since it is new entries that are dropped.

@@ -1,6 +1,7 @@
 /*
- * Keeps a parameter array, logs events and writes with the current block number, and turns certain
- * writes into calls on the attached SequencerEngine. Control enters mainly through SetParameter,
+ * Keeps a parameter array, logs events, writes and clock bytes with the current block number, and
+ * turns certain writes into calls on the attached SequencerEngine. Each log keeps to the space it
+ * gets at construction: once full, it drops new entries. Control enters mainly through SetParameter,
  * which stores, logs and then reacts; the query methods copy matching log entries out for a test
  * to check. Reactions need an engine set through Attach and the reactions switch on.
  */
@@ -13,11 +14,22 @@
 {
 namespace
 {
+    // The entries that each log has room for.
     constexpr size_t capacity = 1 << 18;
+
+    // The one way into a log. A full log drops further entries instead of growing, so recording
+    // allocates nothing and the oldest entries stay.
+    template <typename Entry>
+    void Append (std::vector<Entry>& log, const Entry& entry) noexcept
+    {
+        if (log.size() < log.capacity())
+            log.push_back (entry);
+    }
 }
 
 FakeSequencerKernel::FakeSequencerKernel()
 {
+    // The logs get all their space here, because Append never makes them grow.
     events.reserve (capacity);
     writes.reserve (capacity);
     clockBytes.reserve (capacity);
@@ -37,10 +49,8 @@
 
 void FakeSequencerKernel::PostInternalEvent (uint32_t word, float value) noexcept
 {
-    // A full log drops further entries instead of growing, so nothing is allocated here. The
-    // parameter below is stored all the same.
-    if (events.size() < events.capacity())
-        events.push_back ({ block, word, value });
+    // The parameter below is stored even when a full log drops the event.
+    Append (events, { block, word, value });
     if ((word & 0xFF) == setParameterEvent)
     {
         // Bits 8 to 23 hold the id, so 0x0C2D there means 3117. This store bypasses SetParameter:
@@ -57,8 +67,7 @@
         return;
     // Stored ahead of the reactions because they read parameters back from this array.
     parameters[(size_t) id] = value;
-    if (writes.size() < writes.capacity())
-        writes.push_back ({ block, id, value });
+    Append (writes, { block, id, value });
     if (! reactions || engine == nullptr)
         return;
 
@@ -112,9 +121,11 @@
 {
     // Bytes are stamped with the block in which they are drained, not the one in which they were
     // sent, so exact stamps need a drain in each block.
+    // The queue is emptied even when the log is full: bytes left behind would fill the queue and
+    // make SendClockByte fail, and the engine must not notice the state of a log.
     uint8_t byte = 0;
     while (clockQueue.Pop (byte))
-        clockBytes.push_back ({ block, byte });
+        Append (clockBytes, { block, byte });
 }
 
 std::vector<FakeSequencerKernel::Event> FakeSequencerKernel::NoteOns (int track) const
